The project tests do not check whether an entry changed after a file is opened counts as unsaved work. That answer decides whether a user is asked before losing changes, so a regression could go unnoticed. Please cover a saved and reopened project whose travel is changed, typed back, then changed again and saved, checking both the unsaved state and the file's own content.

The neighbouring test slots cover which form an opened project shows, how defaults in the file are treated, and what happens to entries that wait behind a notice. None of their names concerns what happens when the user goes on editing an opened project. `ProjectSession::hasUnsavedChanges()` is specified for exactly that: a project with a file holds unsaved work when its entries differ from the file's. `settleUnsavedChanges` offers to save when there are unsaved changes, so a wrong false there could cost the user their entries, and a wrong true would ask a needless question.

The case needs a project that really came from a file. I save the default building and elevator entries from `m_first`, drop that program, and open the file in `m_second`, so the saved state can only come from the file. Right after opening, the session must report no unsaved changes. I ask the session directly instead of comparing window titles. The titles carry a mark for unsaved work too, but `entriesChanged` is emitted shortly after the input, so a title check would probably depend on a timer. `project()` is documented to write in the entries of the forms shown first, so `hasUnsavedChanges()` should be current as soon as typing ends; that it reads the forms the same way is an inference from the header.

The travel entry is a good probe because `ElevatorEntries` gives it the known default of 30. With 30 in the file and 36 typed into `TEXT1_0`, the session must report unsaved changes while the file still says 30. Typing 30 again must bring the answer back to false. That middle step matters most: an implementation that merely set a flag on any keystroke would pass the first check and fail this one, although the specification speaks of entries that differ. Today nothing in the neighbouring tests would notice that difference.

The last step types 36 once more and saves to the same path. The session must then report no unsaved changes, and the file must hold 36. Checking both sides rules out a save that resets the session's state without writing the new entry, as well as one that writes the file but leaves the project counted as unsaved. I read the file through `project::readProjectFile`, in a small lambda that returns the travel as a `std::string` by value, so no reference to the temporary read result outlives the call. It dereferences the project without a check, which is acceptable because every read follows a save that has been verified.

Only a new slot and its body are needed, and the program's behaviour does not change. I leave out a project that has no file, because its rule is a different one: it counts anything typed as unsaved work and has no saved value to return to. I also keep the save question itself out, since the test is about the state the question rests on, not about the message box and its buttons.

@@ -144,6 +144,7 @@
     void openingClosesTheResultAndShowsTheFileName();
     void fileDefaultsDoNotGiveWayToFormDefaults();
     void entriesBehindANoticeAreKept();
+    void changedEntryIsUnsavedUntilTypedBackOrSaved();
 
 private:
     QString write(const QString& name, const QByteArray& content)
@@ -322,5 +323,36 @@
     QVERIFY(m_first->control<QRadioButton>(FormId::Form4, QStringLiteral("Option1_1"))->isChecked());
 }
 
+void ProjectRoadsTest::changedEntryIsUnsavedUntilTypedBackOrSaved()
+{
+    const QString path = m_folder.filePath(QStringLiteral("changed.trevalo"));
+    const auto travelInFile = [&path]() -> std::string {
+        return project::readProjectFile(path).project->inputs.elevator.travel;
+    };
+    m_first = std::make_unique<ProgramDriver>();
+    m_first->enterBuilding(BuildingEntries{});
+    m_first->enterElevator(ElevatorEntries{});
+    QVERIFY(saveProjectFile(sessionOf(*m_first), path, nullptr));
+    QVERIFY(dropProgram(m_first));
+
+    m_second = std::make_unique<ProgramDriver>();
+    ProjectSession& session = sessionOf(*m_second);
+    QVERIFY(openProjectFile(session, path, nullptr));
+    QVERIFY(!session.hasUnsavedChanges());
+    // A changed travel is unsaved work; the file keeps the saved one.
+    m_second->type(FormId::Form4, QStringLiteral("TEXT1_0"), QStringLiteral("36"));
+    QVERIFY(session.hasUnsavedChanges());
+    QCOMPARE(travelInFile(), std::string("30"));
+    // The entries are compared with the file's, so typing the saved travel again leaves nothing
+    // to save.
+    m_second->type(FormId::Form4, QStringLiteral("TEXT1_0"), QStringLiteral("30"));
+    QVERIFY(!session.hasUnsavedChanges());
+    // Saved to the same file, the changed travel is the one that counts as saved.
+    m_second->type(FormId::Form4, QStringLiteral("TEXT1_0"), QStringLiteral("36"));
+    QVERIFY(saveProjectFile(session, path, nullptr));
+    QVERIFY(!session.hasUnsavedChanges());
+    QCOMPARE(travelInFile(), std::string("36"));
+}
+
 QTEST_MAIN(ProjectRoadsTest)
 #include "tst_project_roads.moc"
